The large-profile benchmarks time opening, scene changes and a long journal, but a plain read is timed only as part of an open. We cannot tell what a lookup costs once 100,000 or 1,000,000 keys are in memory, or how it compares with SQLite. Please report the time of a single read from an open profile at both sizes, for the store and for SQLite, on the same keys.

The opening comment describes the open measurement as running to the first read, and for SQLite also as reading every row into memory. In both cases the lookup is buried inside a figure reported in milliseconds, so a change that made each read several times slower would hardly move it. The game reads preferences far more often than it opens a profile, and lookup cost is something that can grow with the number of keys. The store keeps a snapshot's keys in one sorted block with a small tree beside it, while `SqlitePrefs::Get` steps a prepared statement, so the two are worth timing side by side.

I want both sides to go through one timed loop, so that they differ only in the call that reads. `TimeReads` takes that call as a parameter, and each benchmark opens its own side and passes a lambda. Two separate loops would be just as short, but they could drift apart in key order or warm-up, and then the comparison would mean little. I could also add a counter to the open benchmarks, but they run five iterations each and measure something else, so the result would be noisy and hard to find.

The keys are prepared before the clock starts, because building a string could cost as much as the store's lookup. There are 4096 of them, and their indices are 7919 apart, wrapped at the profile's size. With 100,000 keys the sequence starts 0, 7919, 15838, and the fourteenth index wraps from 102947 to 2947. With 1,000,000 keys that same index stays at 102947. Since 7919 is prime and divides neither size, the 4096 indices are all different. The loop goes round this list for as many iterations as the library chooses, so I set no fixed iteration count and report nanoseconds.

SQLite opens lazily, so without preparation its first timed read would also pay for the open. One untimed pass over the same keys removes that, and both sides get it. The pass also checks that each key is found. The fallback is -1, and the profile's values are probably the non-negative key indices, which I still have to confirm where the profile is made. A negative answer then means a missing key, and the benchmark throws instead of timing failed lookups. The warm pass does not guarantee that every SQLite page stays in its own cache at the larger size, and I accept that as part of what SQLite costs.

The reads change nothing in the shared profile, so the other benchmarks should find it as before. Both new names contain `Scale`, so a filter on that word selects them too. The opening comment lists what is measured, so it gains an entry for reads. I see no need for a separate test: the check in the warm pass covers correctness, and a fixed limit on the timings would be fragile on a shared machine.

@@ -3,6 +3,7 @@
 //   - open: the launch's open of the profile to its first read. Anchor: read(2) of the snapshot
 //     file's bytes, the floor any loader of the whole profile pays. SQLite opens lazily, so its
 //     open is shown twice: to the first read, and with every row read into memory as the store does.
+//   - reads: one key at a time from a profile already open, the same scattered keys for both.
 //   - scene changes: 300 writes then the scene change's Sync, 30 times, back to back or with the
 //     game playing on between them; counters give the longest and median main-thread pause at the
 //     scene change, the longest single write, and how many scene changes started a new journal
@@ -135,6 +136,40 @@
   }
 }
 BENCHMARK(BM_ScaleSqliteOpenAndReadAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr std::size_t kReadKeys = 4096;
+
+// Times `read` on one key per iteration. The keys lie far apart in the profile and are made before
+// the clock starts; one untimed pass checks that each is there and gets a lazy open out of the way.
+template <class Read>
+void TimeReads(benchmark::State& state, Read&& read) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> asked;
+  for (std::size_t n = 0; n < kReadKeys; ++n) asked.push_back(KeyAt(n * 7919 % keys));
+  for (const std::string& key : asked) {
+    if (read(key) < 0) throw std::runtime_error("a key to read is missing");
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(asked[at]));
+    at = (at + 1) % kReadKeys;
+  }
+}
+
+void BM_ScalePrefsRead(benchmark::State& state) {
+  LargeProfile& profile = ProfileOf(static_cast<std::size_t>(state.range(0)));
+  std::string error;
+  auto store = prefs::PrefStore::Open(profile.store, prefs::Access::ReadWrite, {}, &error);
+  if (!store) throw std::runtime_error(error);
+  TimeReads(state, [&](const std::string& key) { return store->GetInt(key, -1); });
+}
+BENCHMARK(BM_ScalePrefsRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+void BM_ScaleSqliteRead(benchmark::State& state) {
+  Sqlite db(ProfileOf(static_cast<std::size_t>(state.range(0))).sqlite);
+  TimeReads(state, [&](const std::string& key) { return db.Get(key, -1); });
+}
+BENCHMARK(BM_ScaleSqliteRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 struct Pauses {
   std::vector<double> scene_change_us;
